The extra role names for reflective and refractive nodes must be spelled out one by one, which is tedious when a scene holds many numbered copies such as Window_001 and Window_002. Let an extra name ending in `*` select the nodes whose names begin with the text before it. Extra names that match a node exactly today must keep their result.

For each string in `extra`, `byNames` runs `walk` with `Match::Equals`, so an entry selects only nodes whose whole name is that string. Take a scene with the nodes `Window`, `Window_001` and `Window_002`. The entry `Window` yields the first node alone, and the entry `Window*` yields nothing, because no node has that literal name. Whoever assigns the roles therefore has to list every copy and extend the list whenever the scene gains one.

I keep the exact search first and read the trailing `*` as a wildcard only when that search finds nothing. A node may really be called `Glass*`, and an entry that names it today should go on selecting just that node. With the new lines, `Window*` finds no exact match, so the prefix `Window` is tried and all three nodes come back in tree order. `Match::Contains` is not enough for this, because it would also take a node named `OldWindow`. A new `Match` value would widen an enum that callers share, for a rule that only the role names need. A small local helper that collects the nodes with `Match::Every` and keeps those with the right prefix is sufficient.

The existing `std::find` check still guards every addition from `extra`, so giving both `Window*` and `Window_001` lists that node once. An empty entry has no last character, so it must be ruled out before `back()` is called. A lone `*` leaves an empty prefix and selects every node, root included, which follows from the rule. The comparison stays case-sensitive. A broad prefix can give one node both roles, but naming that node in both lists already does so today.

A test should pin down the three-node case with its order, the exclusion of `OldWindow`, the overlap of a wildcard with a plain name, and the precedence of a node literally named `Glass*`. It still has to be checked whether any tool validates role names with `find` before passing them on, since such a check would reject a wildcard.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// The nodes whose name starts with `prefix`, in tree order; an empty prefix takes every node.
+std::vector<aiNode*> byPrefix(aiNode* root, const std::string& prefix) {
+    std::vector<aiNode*> all;
+    walk(root, "", Match::Every, all);
+    std::vector<aiNode*> result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), [&prefix](const aiNode* node) {
+        return std::strncmp(node->mName.C_Str(), prefix.c_str(), prefix.size()) == 0;
+    });
+    return result;
+}
+
 std::vector<aiNode*> byNames(aiNode* root, const std::vector<const char*>& names,
                              const std::vector<std::string>& extra) {
     std::vector<aiNode*> result;
@@ -49,6 +60,10 @@
     for (const std::string& name : extra) {
         std::vector<aiNode*> found;
         walk(root, name.c_str(), Match::Equals, found);
+        // A trailing '*' stands for any ending, so one entry can take all numbered copies of a
+        // node. A node that really bears the name with the '*' goes first.
+        if (found.empty() && !name.empty() && name.back() == '*')
+            found = byPrefix(root, name.substr(0, name.size() - 1));
         for (aiNode* node : found)
             if (std::find(result.begin(), result.end(), node) == result.end()) result.push_back(node);
     }
